The table test for the tunnel start-up runs every operation in every stage, but it compares only the stage, the error, the completions and the start calls. It therefore says nothing about what an operation leaves for the next start, and it reaches running, stopping, stopped and failed only on start-ups that never applied settings. Please cover those four stages with settings applied as well, check in each combination that the report agrees with what a later start meets, and check that every start-up completes exactly once. A mistake here either blocks reconnecting or starts a tunnel over leftover routes.

The present loop in EveryOperationInEveryStage builds a fresh clock and start-up, calls reach, runs one operation and compares four things: the thrown error, the stage, the completions and the starts. Those four describe the moment of the call. They don't cover what the call leaves behind, which for this class is much of the point, because begin refuses a new start until the previous tunnel is cleaned up.

The clearest blind spot is engineStopped. It records the engine's stop result without a change of stage, so a clean result and a failed one look alike to the four comparisons. Yet a failed engine stop means this process must start no tunnel again. A table that passes equally for both outcomes leaves that difference to whichever single test happens to follow the right sequence.

The second gap is in reach. The running and stopping cases call accept and then go straight to finish or beginStop, the stopped case stops before any key arrives, and the failed case fails while the key is still awaited. None of these four calls advance with applyingSettings, so routesCleared should still be true in all of them. In those stages, markRoutesCleared has nothing to clear and begin never meets routes that are still in place.

Take begin for attempt B from failed. Under the present lines, reach gets there by finishing attempt A with engine 7 from waitingForKey, and the cell expects "waitingForKey", a new start. If attempt A applies its settings before the same failure, the routes are not confirmed gone and begin has to throw cleanupRequired with the stage still failed. The present table has no place for that second answer.

I give reach a second parameter that says whether settings are applied, with the present behaviour as its default. For running and stopping this is one extra advance after accept. For stopped and failed it is accept followed by advance, because those two cases don't open a key today. The stages up to startingEngine need no variant: either they come before the settings, or reach already goes through applyingSettings on the way to them.

I considered a second full column of cells for the new variant, but nearly all of it would repeat the first. Uncleared routes change the expected result only for begin, and only in stopped and failed, since its cells for running and stopping are refusedBegin already. One flag on Operation, set for that one row, states the rule directly and keeps the table readable. Four more stages for 15 operations add 60 combinations to the present 135.

For the lasting effects I prefer a behavioural probe to a comparison of whole reports in every cell. The probe tries to begin a third attempt, then reports a clean stop and tries again, then marks the routes cleared and tries a last time. The step at which begin gives in becomes a short text: at once, after a clean stop, after a clean stop and cleared routes, or never. Any refusal on the way must be cleanupRequired, so another error can't pass as an ordinary refusal.

The expected text comes from the report, because the report is the provider's reply to "diagnostics" and is what the other side can go by. A cleanupFailure means never, uncleared routes mean both steps, an unsettled stage means a stop, and anything else means at once. This follows the conditions that begin documents. I don't spell out a literal for each of the 195 combinations, since that would also fix what calls that leave the stage alone do to the routes flag, and I'd rather not assert that from inference.

An expectation taken from the report has a weakness of its own: a wrong report and an equally wrong begin would agree with each other. So a smaller test names eleven situations with literal answers and holds both the report and the probe to them. A start-up stopped cleanly before its key gives "at once". The same start-up followed by engineStopped with engine 7 gives "never", although its stage stays stopped and the present comparisons would see no difference.

The probe needs an attempt that is neither A nor B. The table's begin operation already uses B, and from stopped or failed B becomes the current attempt, so beginning B again would mix the question of cleanup with the question of reusing an identifier. A fixed third identifier avoids that. The probe also reads the current attempt from the report, so its clean stop reaches B when B is the one that is pending.

Exactly one completion per accepted begin is worth checking over the same combinations. The fixture's completions list can't serve, because forget clears it at the end of reach. Two counters that forget leaves alone do the job: one goes up when begin returns, the other when a completion runs. The test then stops whatever attempt is current, lets the key wait pass and compares them. For a begin of B from stopped, both counters should end at two.

Three tests now share the walk over operations and stages, so the set-up moves into one helper that starts over, reaches the stage and calls a check. The order inside the reset still matters: the clock has to be replaced before makeStartup passes it on, and the offer has to be emptied so that goodEnvelope doesn't seal to an earlier one. The SCOPED_TRACE stays in the helper around the check, with a suffix for the variant with settings.

One path deserves its own test. After a failure with settings applied, markRoutesCleared has to refuse until the engine is known to have stopped. The provider may learn that through engineStopped alone, and markRoutesCleared accepts stopped or failed as the stage. So a clean engineStopped in failed, followed by markRoutesCleared, should be enough for a new begin without stopped ever being called.

Nothing outside the tests changes, and the four comparisons stay as they are for the 135 combinations they cover today. The remaining risk is that an expectation reads more into the start-up than it promises. I keep to what its interface documents: the conditions under which begin refuses, the conditions of markRoutesCleared, and the rule that a failed engine stop is final for the process.

@@ -1,9 +1,11 @@
 /*
  * Exercises the start-up state machine, mostly on a fake clock. A fixture records start routine
  * calls and completions as text, and a table then runs each operation in each stage and compares
- * stage, error, completions and starts. Separate tests follow longer sequences: cleanup before a
- * new start, stops that overtake the start-up, and callbacks that call back in. The last group
- * uses the system clock to let the real timer thread compete with an envelope.
+ * stage, error, completions and starts. The same combinations, with and without applied settings,
+ * also show what an operation leaves behind: the cleanup a later start needs, and one completion
+ * for each start-up. Separate tests follow longer sequences: cleanup before a new start, stops
+ * that overtake the start-up, and callbacks that call back in. The last group uses the system
+ * clock to let the real timer thread compete with an envelope.
  */
 #include "TovelMac/SystemTunnelClient/Handoff/TunnelStartup.h"
 
@@ -22,6 +24,7 @@
 #include "TovelCore/Foundation/TovelError.h"
 #include "TovelMac/SystemTunnelClient/Handoff/TunnelHandoffFailure.h"
 #include "TovelMac/SystemTunnelClient/Handoff/TunnelKeyHandoff.h"
+#include "TovelMac/SystemTunnelClient/Handoff/TunnelStartupReport.h"
 #include "TovelMac/SystemTunnelClient/Handoff/testing/ErrorNames.h"
 #include "TovelMac/SystemTunnelClient/Handoff/testing/FakeTunnelClock.h"
 #include "TovelMac/SystemTunnelClient/Handoff/testing/FixedAttempts.h"
@@ -41,6 +44,9 @@
 // What the engine might fail with; its name in the tables is "engine 7".
 std::exception_ptr engineError() { return std::make_exception_ptr(PlatformError("engine", 7)); }
 
+// The attempt that asks for a start after the table's operations, which use A and B themselves.
+const halcyra::Uuid attemptC = *halcyra::Uuid::parse("13579bdf-2468-4ace-8bdf-02468ace1357");
+
 // Members are public: the table's operations below work on them.
 class TunnelStartupTest : public ::testing::Test {
  public:
@@ -49,8 +55,8 @@
   void makeStartup(TunnelClock::Duration keyWait) { startup = std::make_unique<TunnelStartup>(keyWait, clock); }
 
   // Starts an attempt with callbacks that log into starts and completions, then fetches its offer
-  // for goodEnvelope. If begin throws, the last line is not reached and offer keeps its former
-  // value.
+  // for goodEnvelope. If begin throws, the last two lines are not reached: the attempt is not
+  // counted and offer keeps its former value.
   void begin(const TunnelProfile& profile) {
     startup->begin(
         profile,
@@ -65,8 +71,10 @@
           // Logged before the hook runs, so a hook that begins another attempt finds its own
           // completion already in the list.
           completions.push_back(errorName(error));
+          ++ended;
           if (onCompletion) onCompletion(error);
         });
+    ++begun;
     offer = startup->offer(TunnelKeyHandoff::binding(profile)).value();
   }
 
@@ -89,6 +97,18 @@
     return envelope.canonicalEncoding();
   }
   std::string report() const { return encodeJson(startup->report().toJson()); }
+  // A new state machine with nothing left of the one before, for tests that run many cases.
+  void startOver() {
+    // The clock comes first because makeStartup passes it on. A new one also leaves behind the
+    // timers of the previous case, which would otherwise fire when the key wait is advanced.
+    clock = std::make_shared<testsupport::FakeTunnelClock>();
+    makeStartup(20s);
+    // Without this, goodEnvelope could seal to an offer made by the previous case's start-up.
+    offer.clear();
+    forget();
+    begun = 0;
+    ended = 0;
+  }
   // Drops what the setup logged, so that later checks see only the calls made by the operation
   // under test.
   void forget() {
@@ -102,17 +122,31 @@
   testsupport::HandoffTestDevice device{1};
   TunnelProfile profileA = device.profile(attemptA);
   TunnelProfile profileB = device.profile(attemptB);
+  TunnelProfile profileC = device.profile(attemptC);
   std::unique_ptr<TunnelStartup> startup = std::make_unique<TunnelStartup>(20s, clock);
   Bytes offer;
   std::vector<std::string> starts;
   std::vector<std::string> completions;
+  // Accepted calls of begin and completions since the last startOver; forget leaves them alone.
+  int begun = 0;
+  int ended = 0;
   std::function<void(const TunnelStartupRequest&)> onStart;
   std::function<void(std::exception_ptr)> onCompletion;
 };
 
+// Whether a start-up went through applyingSettings on its way to running or a later stage. The
+// earlier stages have one way only, and ignore it.
+enum class Settings { untouched, applied };
+
 // Brings the state machine into a stage for attempt A the way the provider would.
-void reach(TunnelStartupTest& test, Stage stage) {
+void reach(TunnelStartupTest& test, Stage stage, Settings settings = Settings::untouched) {
     auto& s = *test.startup;
+    // Takes a start-up that still waits for its key to applyingSettings, if the case wants that.
+    const auto openKeyAndApply = [&] {
+      if (settings == Settings::untouched) return;
+      s.accept(test.goodEnvelope());
+      s.advance(attemptA, Stage::applyingSettings);
+    };
     switch (stage) {
       case Stage::idle:
         break;
@@ -132,6 +166,7 @@
       case Stage::running:
         test.begin(test.profileA);
         s.accept(test.goodEnvelope());
+        if (settings == Settings::applied) s.advance(attemptA, Stage::applyingSettings);
         s.finish(attemptA, nullptr);
         break;
       // Because the start-up is still pending, a following stopped must produce a completion; from
@@ -139,19 +174,23 @@
       case Stage::stopping:  // with the start-up still pending
         test.begin(test.profileA);
         s.accept(test.goodEnvelope());
+        if (settings == Settings::applied) s.advance(attemptA, Stage::applyingSettings);
         s.beginStop(attemptA);
         break;
-      // Stopped before any key arrived: settings were not applied and the engine result is clean,
-      // so both a new begin and markRoutesCleared succeed from here.
+      // The engine result is clean, so markRoutesCleared succeeds from here. A new begin does so
+      // at once only when the stop came before any key, with the settings untouched.
       case Stage::stopped:
         test.begin(test.profileA);
+        openKeyAndApply();
         s.beginStop(attemptA);
         s.stopped(attemptA, nullptr);
         break;
-      // finish is called while the key is still awaited. engineStopped stays false, which is why
-      // markRoutesCleared is refused in this stage although begin is allowed.
+      // engineStopped stays false, which is why markRoutesCleared is refused in this stage. With
+      // the settings untouched, finish is called while the key is still awaited and begin is
+      // allowed all the same.
       case Stage::failed:  // the engine never ran, so it never stopped either
         test.begin(test.profileA);
+        openKeyAndApply();
         s.finish(attemptA, engineError());
         break;
     }
@@ -168,6 +207,9 @@
   // unchanged, a stage name is the stage after, "!x" the error thrown, ">x" a
   // completion with that error ("none" for success), "start" a call of the start routine.
   std::array<const char*, 9> cells;
+  // Set when the cells hold for untouched settings only: once settings were applied, the routes
+  // are in the way and the operation is refused in the settled stages too.
+  bool needsClearedRoutes = false;
 };
 
 // The position in this array selects the cell of an operation, so the two orders must agree.
@@ -190,7 +232,8 @@
     {"begin another attempt",
      [](auto& t) { t.begin(t.profileB); },
      {"waitingForKey", refusedBegin, refusedBegin, refusedBegin, refusedBegin, refusedBegin, refusedBegin,
-      "waitingForKey", "waitingForKey"}},
+      "waitingForKey", "waitingForKey"},
+     true},
     {"accept a good envelope",
      [](auto& t) { t.startup->accept(t.goodEnvelope()); },
      {noKeyAwaited, "keyAccepted, start", noKeyAwaited, noKeyAwaited, noKeyAwaited, noKeyAwaited, noKeyAwaited,
@@ -278,29 +321,91 @@
   return expected;
 }
 
-// Runs 15 operations in 9 stages, 135 combinations, each on its own state machine.
+// Calls the check for 15 operations in 9 stages, and again in the last 4 stages with settings
+// applied: 195 combinations, each on its own state machine. The check finds the stage reached and
+// runs the operation itself; the index is that of the stage.
+void forEveryCombination(TunnelStartupTest& test,
+                         const std::function<void(const Operation&, std::size_t, Settings)>& check) {
+  for (const auto settings : {Settings::untouched, Settings::applied}) {
+    for (const auto& operation : operations) {
+      for (std::size_t i = 0; i < everyStage.size(); ++i) {
+        const Stage from = everyStage[i];
+        // Up to startingEngine the second round would only repeat the first.
+        if (settings == Settings::applied && from < Stage::running) continue;
+        SCOPED_TRACE(std::string(operation.name) + " in " + std::string(rawValue(from)) +
+                     (settings == Settings::applied ? " with settings applied" : ""));
+        test.startOver();
+        reach(test, from, settings);
+        check(operation, i, settings);
+      }
+    }
+  }
+}
+
+// When a later start is accepted, as the two functions below name it.
+const char* const atOnce = "at once";
+const char* const afterStop = "after a clean stop";
+const char* const afterRoutes = "after a clean stop and cleared routes";
+const char* const never = "never";
+
+// What the report promises for a later start.
+std::string promisedNextStart(const TunnelStartupReport& report) {
+  if (report.cleanupFailure) return never;
+  if (!report.routesCleared) return afterRoutes;
+  return isSettled(report.stage) ? atOnce : afterStop;
+}
+
+// What a later start really meets: cleans up one step at a time until begin accepts attempt C.
+std::string actualNextStart(TunnelStartupTest& test) {
+  // The current attempt is B where the operation began it, and none at all in idle, where the
+  // first begin is accepted.
+  const auto attempt = test.startup->report().attempt.value_or(attemptA);
+  const auto accepted = [&] {
+    const auto thrown = thrownBy([&] { test.begin(test.profileC); });
+    if (thrown == "none") return true;
+    // Any other error would be a fault of its own and not a refusal.
+    EXPECT_EQ(thrown, "cleanupRequired");
+    return false;
+  };
+  if (accepted()) return atOnce;
+  test.startup->stopped(attempt, nullptr);
+  if (accepted()) return afterStop;
+  // Refused after a failed engine stop; the begin that follows tells.
+  thrownBy([&] { test.startup->markRoutesCleared(attempt); });
+  return accepted() ? afterRoutes : never;
+}
+
 TEST_F(TunnelStartupTest, EveryOperationInEveryStage) {
-  for (const auto& operation : operations) {
-    for (std::size_t i = 0; i < everyStage.size(); ++i) {
-      const Stage from = everyStage[i];
-      SCOPED_TRACE(std::string(operation.name) + " in " + std::string(rawValue(from)));
-      // The clock comes first because makeStartup passes it on. A new one also leaves behind the
-      // timers of the previous combination, which would otherwise fire when the key wait is
-      // advanced.
-      clock = std::make_shared<testsupport::FakeTunnelClock>();
-      makeStartup(20s);
-      // Without this, goodEnvelope could seal to an offer made by the previous combination's
-      // start-up.
-      offer.clear();
-      reach(*this, from);
-      const auto expected = expectedFrom(operation.cells[i], from);
-
-      EXPECT_EQ(thrownBy([&] { operation.run(*this); }), expected.thrown);
-      EXPECT_EQ(startup->report().stage, expected.stage);
-      EXPECT_EQ(completions, expected.completions);
-      EXPECT_EQ(starts, expected.starts);
-    }
-  }
+  forEveryCombination(*this, [&](const Operation& operation, std::size_t i, Settings settings) {
+    const bool routesInTheWay = settings == Settings::applied && operation.needsClearedRoutes;
+    const auto expected = expectedFrom(routesInTheWay ? refusedBegin : operation.cells[i], everyStage[i]);
+
+    EXPECT_EQ(thrownBy([&] { operation.run(*this); }), expected.thrown);
+    EXPECT_EQ(startup->report().stage, expected.stage);
+    EXPECT_EQ(completions, expected.completions);
+    EXPECT_EQ(starts, expected.starts);
+  });
+}
+
+// Some operations leave the stage alone and still decide whether a tunnel may start again. The
+// report is all the application learns of that, so it must agree with begin.
+TEST_F(TunnelStartupTest, TheReportTellsWhatTheNextStartNeeds) {
+  forEveryCombination(*this, [&](const Operation& operation, std::size_t, Settings) {
+    // What it throws is the business of the test above.
+    thrownBy([&] { operation.run(*this); });
+    const auto promised = promisedNextStart(startup->report());
+    EXPECT_EQ(actualNextStart(*this), promised);
+  });
+}
+
+TEST_F(TunnelStartupTest, EveryStartUpCompletesOnce) {
+  forEveryCombination(*this, [&](const Operation& operation, std::size_t, Settings) {
+    thrownBy([&] { operation.run(*this); });
+    // Ends whatever is still pending; a start-up that has completed already must stay silent.
+    if (const auto attempt = startup->report().attempt) startup->stopped(*attempt, nullptr);
+    clock->advance(20s);
+    EXPECT_EQ(ended, begun);
+  });
 }
 
 // Uses a stage in which the same calls for attempt A would have an effect, and passes errors that
@@ -424,6 +529,70 @@
   EXPECT_EQ(report(),
             R"({"attempt":"FEDCBA98-7654-4321-8FED-CBA987654321","engineStopped":false,)"
             R"("routesCleared":true,"stage":"waitingForKey"})");
+}
+
+// Spells the answers out, so that a report and a begin that are wrong in the same way do not pass.
+TEST_F(TunnelStartupTest, WhatEachSituationLeavesForTheNextStart) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrive;
+    const char* nextStart;
+  };
+  const Case cases[] = {
+      {"nothing begun", [] {}, atOnce},
+      {"waiting for the key", [&] { reach(*this, Stage::waitingForKey); }, afterStop},
+      {"no key in time",
+       [&] {
+         reach(*this, Stage::waitingForKey);
+         clock->advance(20s);
+       },
+       atOnce},
+      {"an envelope that did not open",
+       [&] {
+         reach(*this, Stage::waitingForKey);
+         EXPECT_EQ(thrownBy([&] { startup->accept(badEnvelope()); }), "invalidEnvelope");
+       },
+       atOnce},
+      {"stopped before the key", [&] { reach(*this, Stage::stopped); }, atOnce},
+      {"failed with settings applied", [&] { reach(*this, Stage::failed, Settings::applied); }, afterRoutes},
+      {"running with settings applied", [&] { reach(*this, Stage::running, Settings::applied); }, afterRoutes},
+      {"stopping with settings applied", [&] { reach(*this, Stage::stopping, Settings::applied); }, afterRoutes},
+      // The stop that the probe reports once more does no harm.
+      {"stopped with settings applied", [&] { reach(*this, Stage::stopped, Settings::applied); }, afterRoutes},
+      {"a failed engine stop",
+       [&] {
+         reach(*this, Stage::running, Settings::applied);
+         startup->stopped(attemptA, engineError());
+       },
+       never},
+      {"an engine error after a clean stop",
+       [&] {
+         reach(*this, Stage::stopped);
+         startup->engineStopped(attemptA, engineError());
+       },
+       never},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    c.arrive();
+    EXPECT_EQ(promisedNextStart(startup->report()), c.nextStart);
+    EXPECT_EQ(actualNextStart(*this), c.nextStart);
+  }
+}
+
+// The engine's result may come without a stop request. It then opens the way to cleared routes
+// and a new start while the stage stays failed.
+TEST_F(TunnelStartupTest, AnEngineStopAfterAFailureLetsTheRoutesBeCleared) {
+  reach(*this, Stage::failed, Settings::applied);
+  EXPECT_EQ(thrownBy([&] { startup->markRoutesCleared(attemptA); }), "cleanupRequired");
+  startup->engineStopped(attemptA, nullptr);
+  EXPECT_EQ(startup->report().stage, Stage::failed);
+  // The engine alone is not enough.
+  EXPECT_EQ(thrownBy([&] { begin(profileB); }), "cleanupRequired");
+  EXPECT_EQ(thrownBy([&] { startup->markRoutesCleared(attemptA); }), "none");
+  EXPECT_TRUE(startup->report().routesCleared);
+  EXPECT_EQ(thrownBy([&] { begin(profileB); }), "none");
 }
 
 TEST_F(TunnelStartupTest, RoutesAreNotClearedWhileRunning) {
